Three contract tests in the engine suite can pass without showing what they claim. The test for a touch ending with its holder never checks that the holder heard the ending. The test for a bound call that removes its own object calls it again afterwards but checks nothing about that second call. The test for a tween whose target is removed would pass with a tween that never moved, or one that ran on briefly after the removal. Make these tests fail in such cases, so that they guard the promises they describe. The engine's behaviour stays as it is.

The weakness is the same in all three tests: the assertions are about something that must not happen, and they would also hold if the event leading up to it had never taken place. A contract test like that gives false comfort, because a regression in the engine can leave it green. I want each test to show that its scenario really happened, and to check the outcome closely enough that a half-working engine fails it.

In the touch test, the present lines inject the ending phase, step, and check that `focusOf(1)` is null before tapping at 400, 400. Nothing there says the holder was told about the ending. If the runtime cleared the focus without delivering the final phase, the null check would still pass, and a holder that releases the focus from its handler would never get to do so. The holder already writes to `log`, so I compare that log with "held:began" followed by "held:" and the name of the injected phase. For `Phase::Cancelled` the expected log is "held:began", "held:cancelled", and for `Phase::Ended` the second entry is "held:ended". A duplicate or missing final phase now fails too. I place the check before the tap, so that it covers the held touch alone.

In the self-removal test, the last line calls `closeItself` once more, with a comment that the call is dropped because its object is gone. No assertion follows. If the binding let that call through, `watch.lock().get()` would give a null pointer, the layer would be asked to remove it, which probably does nothing, and `aliveAfterRemoval` would become false after its only check. The test would pass. I count the runs of the lambda in `calls` and expect 1 after the second call. The present lines accept two runs and the new ones do not.

I considered resetting `aliveAfterRemoval` to true and checking it again, but that would lean on a side effect of the lambda. A counter says directly what the comment claims, and it also confirms that the first call ran exactly once.

The tween test is the weakest of the three. It removes the target after one step and then, 500 ms later, expects `completed` to be false and `part->x` to be below 100. Take a tween that never starts: `x` stays 0 and `completed` stays false, so both checks pass. Or take one that carries on for a few frames after the removal and stops at 30: that is still below 100, so it passes as well. What the present checks do catch is a tween that runs all the way to its end.

I turn the loop into three named cases: a kept target, a removed one, and one removed and put back. The kept target is the control, and it must complete and reach 100. In each case I advance 100 ms, half of the tween's 200 ms, and record `reached`, which must lie strictly between 0 and 100. With linear easing as the default it is probably close to 50. After a removal, the position must still equal `reached` 500 ms later. The tween that never starts now fails on `reached`, and the one that runs on fails because it moves the target past `reached`. The old upper bound is not loosened, because `reached` is itself below 100 and the final position has to match it.

Moving the removal from one step to 100 ms is deliberate. After a single frame, whether the target has moved yet depends on when the tween takes its start time, and I do not want the test to rest on that. Halfway through, the tween has clearly begun and clearly not finished. For a removed target I compare exactly, since nothing should write to `x` any more. For the kept target I use `EXPECT_FLOAT_EQ`, because its final value comes out of interpolation.

These expectations rest on what the engine already promises: a claimed touch is heard by its holder to its end or cancel, a bound callback is dropped once its owner's life ends, and a tween ends with its target's life even if the target is put back. No engine code has to change. The comment above the tween test explains the old bound of 100, so I rewrite it to describe the control and the exact resting place.

@@ -121,6 +121,9 @@
         rt->injectTouch(c.end, 100, 100);
         rt->step();
         EXPECT_EQ(rt->focusOf(1), nullptr) << c.what;
+        // Shows that the end reached the holder, and with it the release that two of the cases make.
+        EXPECT_EQ(log, (std::vector<std::string>{"held:began", std::string("held:") + phaseName(c.end)}))
+            << c.what;
         rt->tapAt(400, 400);
         // Two events make up the tap, its start and its end. A focus left on the held object would
         // draw them away from this one. There is no step in between, so tapAt has delivered both
@@ -556,7 +559,9 @@
     auto part = rt->sceneLayer().add(make<Part>());
     std::weak_ptr<Part> watch = part;
     bool aliveAfterRemoval = false;
+    int calls = 0;
     std::function<void()> closeItself = bound(part, [&] {
+        calls++;
         rt->sceneLayer().remove(watch.lock().get()); // the layer held the last reference
         aliveAfterRemoval = !watch.expired();
     });
@@ -567,6 +572,7 @@
     EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(watch.expired());
     closeItself(); // dropped: its object is gone
+    EXPECT_EQ(calls, 1);
 }
 
 // A dropped touch handler returns false, which reads as "not taken", so the touch falls through to
@@ -588,22 +594,37 @@
 }
 
 // The completion is not bound to any owner here, so it is the tween itself that ends with its
-// target's life. With 500 ms given to a 200 ms tween, one that had merely paused or gone on after
-// the part was put back would have reached 100.
+// target's life. The kept target shows what the tween does when left alone: it completes and
+// reaches 100 in the time given. A removed one must stay where the removal found it, so a tween
+// that runs on for a few frames fails as surely as one that runs to its end.
 TEST(Owners, ATweenEndsWithoutItsCompletionOnceItsTargetIsRemovedEvenIfPutBack) {
-    for (bool putBack : {false, true}) {
+    struct Case {
+        const char* what;
+        bool removed;
+        bool putBack;
+    };
+    for (const Case& c : {Case{"kept", false, false}, Case{"removed", true, false},
+                          Case{"removed and put back", true, true}}) {
         LiveRun run;
         auto parent = run.rt->sceneLayer().add(make<Group>());
         auto part = parent->add(make<Rect>(1, 1));
         bool completed = false;
         run.rt->tweens().to(part, {.x = 100.f},
                             {.time = 200, .onComplete = [&](DisplayObject&) { completed = true; }});
-        run.rt->step();
-        part->removeFromParent();
-        if (putBack) parent->insert(part);
+        run.rt->advance(100); // half of the tween's time: under way, and not yet done
+        const float reached = part->x;
+        EXPECT_GT(reached, 0.f) << c.what;
+        EXPECT_LT(reached, 100.f) << c.what;
+        if (c.removed) part->removeFromParent();
+        if (c.putBack) parent->insert(part);
         run.rt->advance(500);
-        EXPECT_FALSE(completed) << putBack;
-        EXPECT_LT(part->x, 100.f) << putBack;
+        if (c.removed) {
+            EXPECT_FALSE(completed) << c.what;
+            EXPECT_EQ(part->x, reached) << c.what;
+        } else {
+            EXPECT_TRUE(completed) << c.what;
+            EXPECT_FLOAT_EQ(part->x, 100.f) << c.what;
+        }
     }
 }
 
